Calling MakeGameSounds a second time in the same world hands back the registered holders, yet it still registers a fresh clip under each clip name that is already taken. The holders keep pointing at the clips of the first call, so they can lose their sound if those clips are displaced. A holder whose clip has been destroyed also stays without one, however often the function is called. A repeated call should leave registered clips in place, and a registered holder that has lost its clip should get a usable one again. First-time results must not change.

The weakness is in the order of work inside MakeGameSounds. Every sound is written as AddHolder with AddClip nested in its arguments, so AddClip has already run by the time the body of AddHolder starts. AddHolder then loads "Sound_" plus the name and returns a registered holder as it is. AddClip makes no such check and always calls engine::Resources::Add for "Clip_" plus the clip's name. The lookup that is meant to make repeated calls harmless therefore protects the holders, but comes too late for the clips.

What happens to a clip that already sits under the name depends on Resources::Add, which only promises to put an asset into the current world under that name. It probably replaces the earlier entry, and I still have to check whether the earlier clip is destroyed at that point. If it is, the damage is audible, because _soundToPlay is a Ref, and a Ref reads as null once its asset is destroyed. The registered holder would then have nothing to play. If the earlier clip survives, the world merely ends up with a second clip that no holder uses. Neither outcome is wanted, so the safe course is not to add over a taken name at all.

Take the pickup sound as an example. The first call registers "Clip_Pickup" and then "Sound_Pickup", whose _soundToPlay refers to that clip. On a second call the present code builds another chime, adds it under "Clip_Pickup" again, and only then finds "Sound_Pickup" and returns it. The new clip never reaches the holder, because the early return ignores the _clip argument. With the new code, the second call finds "Sound_Pickup", sees that its _soundToPlay is still set, and returns it. The spare chime is dropped without being registered.

The second case is a holder whose clip is already gone. At present AddHolder returns such a holder untouched, even though the caller has just passed it a perfectly good clip. If the clip of "Sound_Music" has been destroyed, for instance, a further call returns the music holder with an empty _soundToPlay, and it stays that way. With the new code that holder receives a clip through AddClip before it is returned. Its volume, pitch spread, looping flag and switch remain as they were registered.

I want the decision to register a clip to be made where it is known whether a clip is needed, and that place is AddHolder. It will therefore take the clip as a std::unique_ptr and call AddClip itself, either for a new holder or for a registered one without a clip. In the remaining case the pointer goes out of scope and the clip goes with it. Ownership is then clear from the signature, and a call in MakeGameSounds can no longer register something before the holder has been looked up.

AddClip needs its own lookup as well, because a clip can be registered while its holder is missing. In that case the new holder should use the registered clip instead of adding over it, since something else may still refer to it. A check in AddClip alone would stop the overwriting, but it would register a clip even for a holder that already has a different one, and it would not repair an empty holder. Having both checks covers each combination of present and missing.

I also consider passing a function that builds the clip, so that a repeated call would build nothing. For the layered sounds that would mean wrapping whole blocks in lambdas for little gain. Layered hands its mixing function to the AudioClip constructor that computes samples on the first read, and its comment says that the parts work in the same way. A dropped clip therefore costs a few small allocations and no synthesis. Simply discarding it keeps the calls easy to read.

Registered holders keep ignoring a new volume or switch. The existing comment states that rule, and changing it would be a separate decision, so I only add the missing clip as the one exception. The file's opening comment has to change too: it says that MakeGameSounds stores clips through AddClip, and it names only holders and sets as looked up first.

A first call in a fresh world gives the same assets as before. The names, frequencies, durations and volumes all stay, and each clip is still registered just before its holder. The UI build and an audio test both call MakeGameSounds with two switches, and neither has to change, because the public signature stays the same. The comment about copying the clip's name before the move also remains true.

A test should call MakeGameSounds twice in one world and check that "Clip_Pickup" loads as the same pointer both times, and that the holder's _soundToPlay still refers to it. A second test should clear _soundToPlay on a registered holder, call again, and expect the same holder with a clip and its old volume. A third could register a clip under "Clip_Key" beforehand and expect the new key holder to use it.

@@ -1,9 +1,10 @@
 /*
  * Makes the game's sounds from synthesised tones and the sets that say which screen to open.
- * MakeGameSounds builds clips with AudioSynth, stores them through AddClip and wraps each in a
+ * MakeGameSounds builds clips with AudioSynth and hands each to AddHolder, which wraps it in a
  * Holder_Audio with its volume, pitch spread and on/off variable; MakeScreenSets makes one
- * Holder_UIScene for each screen. Holders and sets are registered in engine::Resources under fixed
- * names and looked up there first, so a repeated call hands out the registered ones again.
+ * Holder_UIScene for each screen. Clips, holders and sets are registered in engine::Resources
+ * under fixed names and looked up there first, so a repeated call hands out the registered ones
+ * again and leaves the clips they play in place.
  */
 #include <algorithm>
 #include <memory>
@@ -16,21 +17,29 @@
 
 namespace {
 
+// A clip already registered under this name is returned and the new one dropped: adding over it
+// could take the clip away from a holder that still refers to it.
 // The name is copied out first because the order in which a call's arguments are evaluated is not
 // fixed: read inside the call, it could come after the clip had been moved away.
 engine::AudioClip* AddClip(std::unique_ptr<engine::AudioClip> _clip) {
   const std::string name = _clip->name;
+  if (auto* existing = engine::Resources::Load<engine::AudioClip>("Clip_" + name)) return existing;
   return engine::Resources::Add("Clip_" + name, std::move(_clip));
 }
 
-Holder_Audio* AddHolder(const std::string& _name, engine::AudioClip* _clip, float _volume, float _randomPitch,
-                        Variable_Bool* _switch, bool _music = false) {
+// Takes the clip unregistered, so that it enters the resources only if a holder needs it.
+Holder_Audio* AddHolder(const std::string& _name, std::unique_ptr<engine::AudioClip> _clip, float _volume,
+                        float _randomPitch, Variable_Bool* _switch, bool _music = false) {
   const std::string asset = "Sound_" + _name;
-  // A holder already registered under this name is returned as it is; the other arguments are then
-  // ignored, so a new volume or switch does not reach it.
-  if (auto* existing = engine::Resources::Load<Holder_Audio>(asset)) return existing;
+  // A holder already registered under this name is returned with its settings as they are, so a new
+  // volume or switch does not reach it. Only a missing clip is filled in: the reference reads as
+  // null once its clip is destroyed, and the holder would stay silent.
+  if (auto* existing = engine::Resources::Load<Holder_Audio>(asset)) {
+    if (!existing->_soundToPlay) existing->_soundToPlay = AddClip(std::move(_clip));
+    return existing;
+  }
   auto holder = std::make_unique<Holder_Audio>();
-  holder->_soundToPlay = _clip;
+  holder->_soundToPlay = AddClip(std::move(_clip));
   holder->_volume = _volume;
   holder->_randomPitch = _randomPitch;
   holder->_isLooping = _music;
@@ -132,20 +141,18 @@
   using engine::Waveform;
   GameSounds s;
   // A bright two-note "bling", pitched a little differently each time.
-  s.pickup =
-      AddHolder("Pickup", AddClip(AudioSynth::Chime("Pickup", {1318.5f, 1975.5f}, 0.06f, 0.4f)), 0.8f, 0.08f, _soundOn);
+  s.pickup = AddHolder("Pickup", AudioSynth::Chime("Pickup", {1318.5f, 1975.5f}, 0.06f, 0.4f), 0.8f, 0.08f, _soundOn);
   s.goldenPickup =
-      AddHolder("GoldenPickup", AddClip(AudioSynth::Chime("GoldenPickup", {1046.5f, 1318.5f, 1568.0f}, 0.07f, 0.4f)),
-                0.9f, 0, _soundOn);
-  s.key =
-      AddHolder("Key", AddClip(AudioSynth::Chime("Key", {1568.0f, 2093.0f, 2637.0f}, 0.09f, 0.35f)), 1, 0, _soundOn);
+      AddHolder("GoldenPickup", AudioSynth::Chime("GoldenPickup", {1046.5f, 1318.5f, 1568.0f}, 0.07f, 0.4f), 0.9f, 0,
+                _soundOn);
+  s.key = AddHolder("Key", AudioSynth::Chime("Key", {1568.0f, 2093.0f, 2637.0f}, 0.09f, 0.35f), 1, 0, _soundOn);
   // The escape: the engine revs up and away under a happy rising arpeggio.
   {
     std::vector<std::pair<float, std::unique_ptr<engine::AudioClip>>> parts;
     parts.emplace_back(0.0f, AudioSynth::Tone("CarEngine", Tone(Waveform::Saw, 70, 190, 0.9f, 0.22f)));
     // Comes in 0.15 seconds after the engine and plays over it, as the engine's tone lasts 0.9.
     parts.emplace_back(0.15f, AudioSynth::Chime("CarJingle", {523.3f, 659.3f, 784.0f, 1046.5f}, 0.09f, 0.3f));
-    s.car = AddHolder("Car", AddClip(Layered("Car", std::move(parts))), 0.8f, 0, _soundOn);
+    s.car = AddHolder("Car", Layered("Car", std::move(parts)), 0.8f, 0, _soundOn);
   }
   // Caught: a falling "wah-wah" of two sagging notes over a low thud.
   {
@@ -155,7 +162,7 @@
     // so the fall carries on after a short break.
     parts.emplace_back(0.34f, AudioSynth::Tone("BustB", Tone(Waveform::Square, 370, 220, 0.6f, 0.22f)));
     parts.emplace_back(0.0f, AudioSynth::Tone("BustThud", Tone(Waveform::Sine, 110, 55, 0.25f, 0.4f)));
-    s.bust = AddHolder("Bust", AddClip(Layered("Bust", std::move(parts))), 0.9f, 0, _soundOn);
+    s.bust = AddHolder("Bust", Layered("Bust", std::move(parts)), 0.9f, 0, _soundOn);
   }
   // Seen: a sharp rising double stab, the "!" over the policeman's head.
   {
@@ -163,19 +170,19 @@
     parts.emplace_back(0.0f, AudioSynth::Tone("SpottedA", Tone(Waveform::Square, 660, 990, 0.1f, 0.25f)));
     // The first stab lasts 0.1 seconds, so starting at 0.12 leaves a gap that keeps the two apart.
     parts.emplace_back(0.12f, AudioSynth::Tone("SpottedB", Tone(Waveform::Square, 880, 1320, 0.14f, 0.25f)));
-    s.spotted = AddHolder("Spotted", AddClip(Layered("Spotted", std::move(parts))), 0.9f, 0, _soundOn);
+    s.spotted = AddHolder("Spotted", Layered("Spotted", std::move(parts)), 0.9f, 0, _soundOn);
   }
   // Money counted in: a quick run of high coin clinks.
   s.coins = AddHolder(
-      "Coins", AddClip(AudioSynth::Chime("Coins", {2093.0f, 2637.0f, 2349.3f, 3136.0f, 2637.0f, 3520.0f}, 0.05f, 0.3f)),
-      0.8f, 0.04f, _soundOn);
-  s.button = AddHolder("Button", AddClip(AudioSynth::Tone("Button", Tone(Waveform::Triangle, 660, 620, 0.05f, 0.4f))),
-                       0.7f, 0.05f, _soundOn);
-  s.chest = AddHolder("Chest", AddClip(AudioSynth::Chime("Chest", {523.3f, 659.3f, 784.0f, 1046.5f}, 0.1f, 0.4f)), 1, 0,
+      "Coins", AudioSynth::Chime("Coins", {2093.0f, 2637.0f, 2349.3f, 3136.0f, 2637.0f, 3520.0f}, 0.05f, 0.3f), 0.8f,
+      0.04f, _soundOn);
+  s.button = AddHolder("Button", AudioSynth::Tone("Button", Tone(Waveform::Triangle, 660, 620, 0.05f, 0.4f)), 0.7f,
+                       0.05f, _soundOn);
+  s.chest = AddHolder("Chest", AudioSynth::Chime("Chest", {523.3f, 659.3f, 784.0f, 1046.5f}, 0.1f, 0.4f), 1, 0,
                       _soundOn);
   // The one holder tied to the music switch and the one that loops; the others follow the sound
   // switch and play once.
-  s.music = AddHolder("Music", AddClip(Music()), 0.5f, 0, _musicOn, true);
+  s.music = AddHolder("Music", Music(), 0.5f, 0, _musicOn, true);
   return s;
 }
 
